The Hextile and ZlibHex decoder spells out the layout of a tile's body twice, once for a body read from the socket and once for a body that was inflated first. Both copies must agree on the colours, the count and the subrectangles, and a correction to one is easily forgotten in the other. The drawing of raw tiles is likewise repeated for plain and deflated pixels. Rework the tile decoding so that how the bytes arrive is separate from what they mean, with each layout described once. Pixels drawn, bytes consumed, the precedence of the sub-encoding bits and error handling must stay as they are.

The tile body has one layout: an optional background, an optional foreground, and an optional count followed by that many subrectangles. The present code describes it in two functions. receiveTileBody takes each part with recvExact, while walkTileBody moves a pointer through bulkBuffer. They test the same bits in the same order and issue the same FillPixels call between the background and the foreground, so the only real difference is where the next bytes come from.

That duplication is a maintenance problem rather than a wrong result. I compare the two functions bit by bit and they agree today. But anyone who changes how the colours persist, or how the length of the subrectangles is computed, has to find both places, and a mistake in walkTileBody shows up only with ZlibHex servers that choose to deflate whole tiles. Those are probably the ones least often tried.

decodeTile has the same shape one level up. The kRaw branch and the kZlibRaw branch both fill bulkBuffer and then call PutPixels with identical arguments. The branches mix three questions: which bit wins, how the bytes arrive, and what is drawn. I want decodeTile to answer only the first one.

The natural seam is a small source of bytes that hands over the next n bytes. BodySource holds one pointer, which is null when the body comes from the socket and otherwise points at the next inflated byte. Its take function either returns the result of recvExact or copies n bytes with memcpy, advances the pointer and returns 0. drawTileBody is then the existing receiveTileBody with take in place of recvExact, and walkTileBody is no longer needed.

The obvious alternative is to receive a plain body completely into memory and then walk it as an inflated one. That fails on two counts. The length of the subrectangles is unknown until the count has arrived, and the present comment promises that a stream that stops early leaves what the earlier parts drew. Keeping the socket order inside drawTileBody preserves this: the background is filled before the foreground is requested, and the foreground is stored before the count is requested.

A template over two reader types would also work, but it buys nothing here. The choice between socket and memory is made at most four times per tile, for the background, the foreground, the count and the subrectangles, so a single null test in take is cheap and easier to read. A virtual interface would be heavier still for two cases that are fixed in this file.

There is one small difference in data movement. walkTileBody passes drawSubrectangles a pointer straight into bulkBuffer, whereas the shared function copies the subrectangles into headerBuffer first. With 255 coloured subrectangles of 2-byte pixels that is 255 times 4, or 1020 bytes, at most. The static_assert that compares kLongestTileBody with kHeaderBufferSize already covers it, and I add a comment there because the assertion now matters to inflated bodies too. ZlibHex tiles that are not deflated already receive their subrectangles into headerBuffer, so no caller can be depending on its contents surviving a ZlibHex rectangle.

A count of zero deserves a check. The shared function then asks for 0 bytes. recvExact returns n itself when n is not positive, so the socket route yields 0, which is success, and the memory route copies nothing and also returns 0. drawSubrectangles gets a count of 0 in both cases, as it does now.

The inflated length also keeps its present treatment. receiveAndInflate reports an error when inflateInto returns a negative value and otherwise discards the number of bytes written, so a short body is still completed from whatever bulkBuffer held before. The comment that says so moves to BodySource, where the walk now happens. This rework is about structure, and I do not want a change of results hidden inside it.

The two streams get a matching simplification. Each z_stream travels with a separate bool through receiveAndInflate, and nothing stops a call from pairing the raw stream with the tile flag. A small KeptStream struct holds the stream and its ready flag together, so one pointer selects both. The two objects keep their names, and as objects at namespace scope they still start zeroed, which means that ready starts false. resetHextileState releases both as before, each with its own flag.

In decodeTile, the order of the bits has to survive exactly. kRaw beats everything, then kZlibRaw, then kZlibTile, and the last two count only for ZlibHex. I clear kZlibRaw and kZlibTile from sub when zlibHex is false, after which the remaining tests need no mention of the encoding. This is safe for plain Hextile because drawTileBody looks only at the background, foreground, subrectangle and colour bits. The result of the masking is an int, so I cast it back to uint8_t explicitly.

Take a full 16 by 16 ZlibHex tile at 1 byte per pixel whose sub is 74, that is kZlibTile, kAnySubrects and kBackgroundSpecified, and whose inflated body is 07 01 23 11. The present code inflates with a room of (256 + 2) * 1 + 20 = 278 bytes, stores 07 as the background, fills the tile, reads a count of 1 and draws one subrectangle from 23 11 in the remembered foreground. The new code computes the same 278 and makes the same calls in the same order, with 23 11 read from headerBuffer instead of bulkBuffer.

The precedence cases matter as much. With sub 33 in ZlibHex, kRaw and kZlibRaw are both set; the present code receives 256 plain bytes at 1 byte per pixel, and decodeRawTile does the same because deflated is false whenever kRaw is set. With sub 34 in plain Hextile, the present code skips the deflate branches and receives a background; the new code masks 34 down to 2 and receives that background too. With sub 96 in ZlibHex, kZlibRaw wins over kZlibTile in both, and at 2 bytes per pixel the room stays (256 + 2) * 2 = 516.

A useful test sends one body twice through ZlibHex, once plain and once deflated, and expects identical pixels for each combination of the background, foreground, subrectangle and colour bits, including a count of zero. A second group should pin the three precedence cases above. A third should cut a plain body after its background and check that the tile is filled while the rectangle ends there. These should hold under the present code as well, which makes them a good guard for the rework.

@@ -28,6 +28,7 @@
 // because this does.
 constexpr int kLongestTileBody = 2 * 2 + 1 + 255 * (2 + 2);
 static_assert(kLongestTileBody <= kBulkBufferSize);
+// headerBuffer takes the subrectangles of every body, received or inflated.
 static_assert(kLongestTileBody <= kHeaderBufferSize);
 static_assert((kTileSize * kTileSize + 2) * 2 + kTileBodySlack <= kBulkBufferSize);
 static_assert(0xFFFF <= kInflateInputBufferSize); // the 16-bit compressed length
@@ -36,8 +37,12 @@
 // to tile and from rectangle to rectangle.
 uint8_t background[2], foreground[2];
 
-z_stream ZlibHexRawStream, ZlibHexTileStream;
-bool rawStreamReady, tileStreamReady;
+// A stream kept for the connection, and whether it is initialised.
+struct KeptStream {
+    z_stream stream;
+    bool ready;
+};
+KeptStream ZlibHexRawStream, ZlibHexTileStream;
 
 struct Tile {
     int x, y, width, height;
@@ -64,76 +69,76 @@
     }
 }
 
-// A body from the socket, each part received as its bit announces it, so a
+// Where a tile's body comes from: the socket, or bulkBuffer once the body is
+// inflated there. The inflated length is not checked: a short body leaves the
+// rest of the walk to whatever bulkBuffer held before.
+struct BodySource {
+    const uint8_t* at; // the next inflated byte; null for the socket
+
+    // The body's next n bytes. 0, or -1 when the socket failed.
+    int take(uint8_t* into, int n) {
+        if (!at) return recvExact(into, n);
+        memcpy(into, at, static_cast<size_t>(n));
+        at += n;
+        return 0;
+    }
+};
+
+// A body from either source, each part taken as its bit announces it, so a
 // stream that stops early leaves what the parts before it drew.
-int receiveTileBody(const Tile& t, uint8_t sub, int bpp) {
-    if (sub & kBackgroundSpecified && recvExact(background, bpp)) return -1;
+int drawTileBody(const Tile& t, uint8_t sub, int bpp, BodySource body) {
+    if (sub & kBackgroundSpecified && body.take(background, bpp)) return -1;
     FillPixels(t.x, t.y, t.width, t.height, background);
-    if (sub & kForegroundSpecified && recvExact(foreground, bpp)) return -1;
+    if (sub & kForegroundSpecified && body.take(foreground, bpp)) return -1;
     if (!(sub & kAnySubrects)) return 0;
     uint8_t count = 0;
-    if (recvExact(&count, 1)) return -1;
+    if (body.take(&count, 1)) return -1;
     bool coloured = sub & kSubrectsColoured;
-    if (recvExact(headerBuffer, count * (coloured ? bpp + 2 : 2))) return -1;
+    if (body.take(headerBuffer, count * (coloured ? bpp + 2 : 2))) return -1;
     drawSubrectangles(t, headerBuffer, count, coloured, bpp);
     return 0;
 }
 
-// The same body inflated into bulkBuffer. Its inflated length is not checked:
-// a short one leaves the rest of the walk to whatever bulkBuffer held before.
-void walkTileBody(const Tile& t, uint8_t sub, int bpp) {
-    const uint8_t* at = bulkBuffer;
-    if (sub & kBackgroundSpecified) {
-        memcpy(background, at, static_cast<size_t>(bpp));
-        at += bpp;
-    }
-    FillPixels(t.x, t.y, t.width, t.height, background);
-    if (sub & kForegroundSpecified) {
-        memcpy(foreground, at, static_cast<size_t>(bpp));
-        at += bpp;
-    }
-    if (sub & kAnySubrects) {
-        int count = *at++;
-        drawSubrectangles(t, at, count, sub & kSubrectsColoured, bpp);
-    }
-}
-
 // The 16-bit length, the deflate data, and one inflate into bulkBuffer.
-int receiveAndInflate(z_stream* stream, bool* ready, int room) {
+int receiveAndInflate(KeptStream* kept, int room) {
     uint8_t length[2];
     if (recvExact(length, 2)) return -1;
     uint16_t n = readBig16(length);
     if (recvExact(InflateInputBuffer, n)) return -1;
     auto out = static_cast<uint32_t>(room);
-    if (inflateInto(stream, ready, InflateInputBuffer, n, bulkBuffer, out) < 0) {
+    if (inflateInto(&kept->stream, &kept->ready, InflateInputBuffer, n, bulkBuffer, out) < 0) {
         recordProtocolError("Error inflating data");
         return -1;
     }
     return 0;
 }
 
+// Raw pixels, plain or deflated, through bulkBuffer to the frame buffer.
+int decodeRawTile(const Tile& t, bool deflated, int bpp) {
+    int area = t.width * t.height;
+    int failed = deflated ? receiveAndInflate(&ZlibHexRawStream, (area + 2) * bpp)
+                          : recvExact(bulkBuffer, area * bpp);
+    if (failed) return -1;
+    PutPixels(t.x, t.y, t.width, t.height);
+    return 0;
+}
+
+// A body, drawn while it is received or inflated whole first.
+int decodeTileBody(const Tile& t, bool deflated, uint8_t sub, int bpp) {
+    if (!deflated) return drawTileBody(t, sub, bpp, BodySource{nullptr});
+    int room = (t.width * t.height + 2) * bpp + kTileBodySlack;
+    if (receiveAndInflate(&ZlibHexTileStream, room)) return -1;
+    return drawTileBody(t, sub, bpp, BodySource{bulkBuffer});
+}
+
+// kRaw goes before kZlibRaw, and kZlibRaw before kZlibTile: the first one set
+// decides. Plain Hextile ignores the two zlib bits.
 int decodeTile(const Tile& t, bool zlibHex, int bpp) {
     uint8_t sub = 0;
     if (recvExact(&sub, 1)) return -1;
-    int area = t.width * t.height;
-    if (sub & kRaw) { // every other bit is ignored
-        if (recvExact(bulkBuffer, area * bpp)) return -1;
-        PutPixels(t.x, t.y, t.width, t.height);
-        return 0;
-    }
-    if (zlibHex && sub & kZlibRaw) { // tested before the compressed body
-        if (receiveAndInflate(&ZlibHexRawStream, &rawStreamReady, (area + 2) * bpp)) return -1;
-        PutPixels(t.x, t.y, t.width, t.height);
-        return 0;
-    }
-    if (zlibHex && sub & kZlibTile) {
-        if (receiveAndInflate(&ZlibHexTileStream, &tileStreamReady,
-                              (area + 2) * bpp + kTileBodySlack))
-            return -1;
-        walkTileBody(t, sub, bpp);
-        return 0;
-    }
-    return receiveTileBody(t, sub, bpp);
+    if (!zlibHex) sub = static_cast<uint8_t>(sub & ~(kZlibRaw | kZlibTile));
+    if (sub & (kRaw | kZlibRaw)) return decodeRawTile(t, !(sub & kRaw), bpp);
+    return decodeTileBody(t, sub & kZlibTile, sub, bpp);
 }
 
 // Tiles left to right, rows of tiles top to bottom; only the last column and
@@ -160,8 +165,8 @@
 }
 
 void resetHextileState() {
-    releaseInflateStream(&ZlibHexRawStream, &rawStreamReady);
-    releaseInflateStream(&ZlibHexTileStream, &tileStreamReady);
+    releaseInflateStream(&ZlibHexRawStream.stream, &ZlibHexRawStream.ready);
+    releaseInflateStream(&ZlibHexTileStream.stream, &ZlibHexTileStream.ready);
     // A new connection starts from black, not from the last one's colours.
     memset(background, 0, sizeof background);
     memset(foreground, 0, sizeof foreground);
